The crash test program cannot make the process run out of stack, which is the one crash that shows whether the report's handler really works on a stack of its own. Please let its second argument accept "overflow" for this, ending in SIGSEGV, and list it with the others.

The crash report promises that its handler runs on its own stack. That matters most when the ordinary stack is used up: a handler without its own stack has no room to run, and the process dies without a report. The cases here include a double free caught inside the allocator, but calling crashByDoubleFree leaves plenty of stack, so it says nothing about that promise. I want a way to crash by exhausting the stack.

Recursion is the natural way to do it, but an optimising compiler may turn a simple recursive function into a loop, which would then use no stack. I therefore give each call a volatile block of 1024 bytes and read it after the inner call returns, so each call has to keep its own frame. Frames of about that size also move down the stack in steps smaller than a usual 4096-byte page, so they do not jump over the guard area. One very large local array would be shorter, but its first access could land far below the stack, in some unrelated mapping, and the report would show a less typical overflow.

The recursion has a count, so it has a formal end and the compiler has no reason to warn about infinite recursion. Starting from 1 << 30, the blocks alone would need 1 TiB. With a stack limit of 8 MiB, the process fails after roughly eight thousand calls.

Today the argument "overflow" matches no comparison, so the program probably just ends with an error code and no signal, while "twice" reaches crashByDoubleFree. With the new branch, "overflow" ends by SIGSEGV and "twice" behaves as before. A test should check that the process dies by SIGSEGV, that a report file exists and that it names crashByStackOverflow. It still has to be checked how many frames the report writes for such a deep stack, so a test should not expect main among them.

@@ -7,6 +7,7 @@
 //   illegal   an illegal instruction (SIGILL)
 //   bus       a read past the end of a mapped file (SIGBUS)
 //   twice     a double free, caught inside the allocator (SIGABRT)
+//   overflow  a recursion that uses up the stack (SIGSEGV)
 //   wait      "ready" on the standard output, then waits for a signal;
 //             SIGINT or SIGTERM end it normally with exit code 0
 // Built without the sanitizers, whose own handlers would take the signals.
@@ -74,6 +75,18 @@
     std::free(block);
 }
 
+__attribute__((noinline)) int crashByStackOverflow(int calls)
+{
+    // The block is read after the inner call, so each call keeps a frame of
+    // its own: the compiler cannot make a loop of the recursion. It is
+    // smaller than a page, so that no call steps over the guard area.
+    volatile char block[1024];
+    block[0] = 1;
+    if (calls == 0)
+        return 0;
+    return crashByStackOverflow(calls - 1) + block[0];
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3)
@@ -93,6 +106,9 @@
         return crashByReadPastMappedEnd();
     else if (std::strcmp(how, "twice") == 0)
         crashByDoubleFree();
+    else if (std::strcmp(how, "overflow") == 0)
+        // 1 TiB of blocks: the stack ends long before the count does.
+        crashByStackOverflow(1 << 30);
     else if (std::strcmp(how, "wait") == 0)
     {
         Platform::installTerminationHandlers();
